One stored row with a wrong time can empty the trend. If the table or the history file holds a row written while the clock was a day or more ahead, the window jumps to that row, and the run's next reading wipes the whole ring, clear marks included.

Stored rows should never push out the run's own readings. When a reading is a day or more behind the newest second, only what lies ahead of it should go. The order of rows within one load should not matter. Emptying the table should also bring the window back from its rows ahead.

The ring measures its 24 hours from `m_newestSecond`, and three functions move that value forward without asking who is moving it. `append` does so for the run's own readings, while `addT1History` and `addFileRows` do so for stored rows. A stored row is trusted as much as a live reading, although its time may come from a moment when the clock was wrong.

The damage comes in two steps. First, a stored row far ahead raises `m_newestSecond`. Then the run's next reading satisfies `second <= m_newestSecond - kSeconds`, which `append` takes to mean that the clock was set back, and it calls `clear()`. The run's clock was right all along, yet the good readings go together with the bad row.

An example with small numbers shows it. The run has readings in seconds 1000 to 1059, and the table delivers a row for second 200000. Today `m_newestSecond` becomes 200000, so everything up to second 113600 counts as too old. The next reading, in second 1060, is below that bound, `clear()` runs, and one second of trend is left out of 61.

The stored rows need a limit, and the run's own readings supply it. If the oldest own second in the window is 1000, the window may end at second 87399 at the latest, because 87399 - 86400 + 1 is exactly 1000. So `storedRowLimit` returns the oldest own second plus `kSeconds`, here 87400, and any row at or past it is refused. In the example the row for second 200000 never enters, `m_newestSecond` stays 1059, and the reading in second 1060 makes 61 seconds.

I considered refusing every stored row that is later than the run's newest reading. That is stricter than necessary: a stored row slightly ahead may fill a second for which the run has nothing, and today it is accepted. The chosen limit refuses a row only where accepting it would cost an own reading. While the window ends at such an accepted row, it does not move until the run's clock passes that second, so no own reading drops out because of it.

The limit needs one pass over the buckets for each call, not for each row. It looks only at buckets that are neither `history` nor `fromFile` and that lie inside the current window, since an old bucket left in its slot should not hold the limit back. Within a call the stored rows add no own readings, so the value stays valid for the whole loop.

Without an own reading there is nothing to judge a stored row by, so the limit is then `kNoLimit`. That is the likely situation at program start, if the stored rows arrive before the meter does. The newest stored row leads the window in that state, and the correction has to happen when the first own reading comes.

That correction belongs in `append`. Instead of `clear()`, it now releases only the buckets whose second is later than the reading and sets `m_newestSecond` to the reading's second. Buckets before it that still have their slots become part of the window again. The clear marks get the same treatment: those later than the reading or older than 24 hours go, and the others stay. `m_newestOwnMs` is reset as `clear()` did, so the reading counts as the newest and its texts are taken.

This also changes the case where the run's own clock was ahead by a day or more and is then put right. The readings taken in the wrong time disappear as before, but seconds from before the jump survive if nothing has taken their slots. Every second in the old window is at least as late as `m_newestSecond - kSeconds + 1` and therefore later than the reading, so after a plain set-back none of the former window remains.

The order of rows matters while there is no own reading. Suppose an empty ring gets second 200000 first and seconds 1000 to 1059 after it. Today the 60 good rows are skipped as too old, because the row ahead has already moved the window. `oldestFirst` puts the good rows in first, the row ahead takes only its own slot, and a reading in second 1060 then removes it and keeps the 60. A separate later call is still measured against the newest row until the run has a reading; I accept that, because the promise to drop rows older than 24 hours stays simple.

`oldestFirst` sorts pointers, because a `HistoryRow` carries three arrays of doubles and is costly to move around. The sort is stable, so of two rows with the same time the later one in the list still wins. There is one small visible effect: two file rows in the same second but with different milliseconds now resolve to the later time, whatever their order in the list. In `addT1History` the comparison with `lastMsec` has to stay, because an earlier call may have left a later row in the bucket, and I reword its comment accordingly.

`markTableCleared` has a related flaw. It releases the table's buckets but leaves `m_newestSecond` where they had put it, so a table row ahead keeps holding the window after it is gone. The main form passes the current time here, so that time is a fair stand-in for now. The window's end becomes the later of that time and the newest second left, and it never moves forward. With a table row at second 200000, file rows up to 1059 and a clearing in second 1100, it becomes 1100. An empty ring stays empty, because `std::min` keeps `kNoSecond`.

What I leave alone is a clock set back by less than a day. `append` does not react to that today, and a reading slightly behind the newest second is no proof that the later ones are wrong. `clear()` itself also stays as it is for callers that want an empty ring.

A test should pin the limit from both sides: with the oldest own reading in second 1000, a stored row for second 87399 is accepted and one for 87400 is refused, through both the table and the file. Another should load the 60 good rows and the row ahead in either order, append a reading in second 1060 and expect 61 seconds. A third should check that a mark shortly before that reading survives while one ahead of it goes. The last should clear a table that held a row ahead and then see older file rows accepted again.

@@ -5,6 +5,7 @@
 #include "readingnumber.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,38 @@
 template <typename T> T higherOf(T current, T number)
 {
     return number > current || std::isnan(current) ? number : current;
+}
+
+// The rows of one call oldest first, as pointers since a history row is large. A row written
+// while the clock was ahead then comes last, when the true seconds are already in the ring.
+template <typename Row, typename TimeOf>
+std::vector<const Row *> oldestFirst(const QList<Row> &rows, TimeOf timeOf)
+{
+    std::vector<const Row *> sorted;
+    sorted.reserve(std::size_t(rows.size()));
+    for (const Row &row : rows)
+        sorted.push_back(&row);
+    // Stable: of two rows with the same time, the later one in the list still counts as last.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [&timeOf](const Row *a, const Row *b) { return timeOf(*a) < timeOf(*b); });
+    return sorted;
+}
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The first second whose stored row (from the table or the file) would move the 24 h window
+// past the oldest of the run's own readings in it. Such a row was written while the clock was
+// ahead, and must not cost the run its readings. Without an own reading there is no limit.
+template <typename Buckets>
+qint64 storedRowLimit(const Buckets &buckets, qint64 newestSecond)
+{
+    qint64 oldestOwn = kNoLimit;
+    for (const auto &bucket : buckets) {
+        const bool own = !bucket.history && !bucket.fromFile;
+        if (own && bucket.second > newestSecond - TrendRing::kSeconds)
+            oldestOwn = std::min(oldestOwn, bucket.second);
+    }
+    return oldestOwn == kNoLimit ? kNoLimit : oldestOwn + TrendRing::kSeconds;
 }
 
 } // namespace
@@ -51,10 +84,21 @@
 void TrendRing::append(qint64 msecsSinceEpoch, const QStringList &values)
 {
     const qint64 second = floorDiv(msecsSinceEpoch, 1000);
-    // A reading a whole day older than the newest means the clock was set back: what the
-    // window shows is "now", so start again from here rather than drop everything new.
-    if (!isEmpty() && second <= m_newestSecond - kSeconds)
-        clear();
+    // A reading a whole day older than the newest means the clock was ahead, in this run or
+    // when a stored row was written. What the window shows is "now": all that lies ahead of
+    // this reading goes, and the seconds before it that still have their slots stay.
+    if (!isEmpty() && second <= m_newestSecond - kSeconds) {
+        for (Bucket &bucket : m_buckets) {
+            if (bucket.second > second)
+                bucket.second = kNoSecond;
+        }
+        const qint64 oldestKept = msecsSinceEpoch - kSeconds * 1000;
+        std::erase_if(m_clearMarks, [oldestKept, msecsSinceEpoch](qint64 mark) {
+            return mark < oldestKept || mark > msecsSinceEpoch;
+        });
+        m_newestSecond = second;
+        m_newestOwnMs = std::numeric_limits<qint64>::min();
+    }
     m_newestSecond = std::max(m_newestSecond, second);
     Bucket &bucket = slotOf(second);
     if (bucket.second != second || bucket.history || bucket.fromFile)
@@ -74,8 +118,14 @@
 
 void TrendRing::addT1History(const QList<QPair<qint64, double>> &points)
 {
-    for (const auto &[msecsSinceEpoch, value] : points) {
+    const qint64 limit = storedRowLimit(m_buckets, m_newestSecond);
+    const auto timeOf = [](const QPair<qint64, double> &point) { return point.first; };
+    for (const QPair<qint64, double> *point : oldestFirst(points, timeOf)) {
+        const auto &[msecsSinceEpoch, value] = *point;
         const qint64 second = floorDiv(msecsSinceEpoch, 1000);
+        // This row and all after it would push the run's own readings out of the window.
+        if (second >= limit)
+            break;
         if (!isEmpty() && second <= m_newestSecond - kSeconds)
             continue;
         m_newestSecond = std::max(m_newestSecond, second);
@@ -86,7 +136,8 @@
             start(bucket, second, true);
         const auto msec = quint16(msecsSinceEpoch - second * 1000);
         const double number = std::isfinite(value) ? value : kNaN;
-        // Database rows come in any order: the bucket's last value is its latest row's.
+        // An earlier call may have left a later row here: the bucket's last value is its
+        // latest row's.
         if (bucket.count == 0 || msec >= bucket.lastMsec) {
             bucket.lastMsec = msec;
             bucket.last[0] = number;
@@ -98,8 +149,14 @@
 
 void TrendRing::addFileRows(const QList<HistoryRow> &rows)
 {
-    for (const HistoryRow &row : rows) {
+    const qint64 limit = storedRowLimit(m_buckets, m_newestSecond);
+    const auto timeOf = [](const HistoryRow &row) { return row.timeMs; };
+    for (const HistoryRow *stored : oldestFirst(rows, timeOf)) {
+        const HistoryRow &row = *stored;
         const qint64 second = floorDiv(row.timeMs, 1000);
+        // This row and all after it would push the run's own readings out of the window.
+        if (second >= limit)
+            break;
         if (!isEmpty() && second <= m_newestSecond - kSeconds)
             continue;
         m_newestSecond = std::max(m_newestSecond, second);
@@ -120,10 +177,16 @@
 
 void TrendRing::markTableCleared(qint64 msecsSinceEpoch)
 {
+    qint64 newestLeft = kNoSecond;
     for (Bucket &bucket : m_buckets) {
         if (bucket.history)
             bucket.second = kNoSecond;
-    }
+        newestLeft = std::max(newestLeft, bucket.second);
+    }
+    // A table row from a clock that was ahead no longer holds the window ahead of "now"; the
+    // window never moves forward here, and an empty ring stays empty.
+    const qint64 clearedSecond = floorDiv(msecsSinceEpoch, 1000);
+    m_newestSecond = std::min(m_newestSecond, std::max(newestLeft, clearedSecond));
     m_clearMarks.push_back(msecsSinceEpoch);
     const qint64 oldestKept = msecsSinceEpoch - kSeconds * 1000;
     std::erase_if(m_clearMarks, [oldestKept](qint64 mark) { return mark < oldestKept; });
